LogCapture answers questions about recorded lines with Contains and with Count, which takes an optional level, but the logger tests check none of these answers. They also never have two captures alive at the same time, although each should record the lines of its own lifetime. If one of these gave a wrong answer, a test using it could pass or fail for the wrong reason. Please cover text matching inside a line, counting per level, the state after Clear, lines the file output filters out, lines from several threads, and overlapping captures.

LogCapture gives a test two ways to look at the log. The test can take the recorded lines and match on them itself, or it can call Contains and Count and let the capture do the matching. The checks around the places I am about to touch use lines() and texts() only. The query functions therefore have no check of their own here, and this is the natural place for one, because these tests already look at what a capture records.

The risk is a quiet one. A broken Count that returns 0 makes any expectation of zero pass, and a broken Contains that returns false makes any "was not logged" check pass. Tests elsewhere in the program probably use these functions, although I have not checked which ones do. A fault would then show up far from its cause, or not at all.

The declarations in LogCapture say that both functions match the text anywhere inside a line, and that the Count overload with a level gives the number of lines at that level containing the text. They also say that captures overlapping in time each see every line logged while they are alive. I take those statements as the contract and expect nothing beyond them. For that reason I do not test an empty search text or letter case, since the contract does not mention either.

The main new test logs four lines: an info line "Ball Coin4 made", a warning that names Coin4 twice, a warning "Coin6 has no picture", and an error ending in "Ball". Count("Ball") must give 2, from the info line and the error line. With a level, the same text must give 1 at Info, 0 at Warning and 1 at Error. A Count that ignored its level would return 2 for all three, so these values catch that mistake. Today nothing in these tests makes such a call, so the mistake would go unnoticed.

The warning that names Coin4 twice is there on purpose. Count(LogLevel::Warning, "Coin4") must be 1, because lines are counted and not occurrences; an implementation that counted occurrences would give 2. I check this on the overload with a level, because that is the one whose contract speaks of lines explicitly. The plain Count is used only with texts that occur at most once per line, so its expected values hold without a guess on my part.

For Contains I want matches at the start, in the middle and at the end of a line, and one clear miss. "Coin6 has" starts a line, "stays" is in the middle of one, and "lost: Ball" ends one. "Coin6 made" is the miss: both words are logged, but no line holds them together, so a match that went word by word would be caught. Before the first line is logged, Contains("Ball") must be false and Count("Ball") must be 0, which pins the empty capture.

Overlap gets its own test. The outer capture starts first, and the inner one lives only inside a block. The inner capture must hold just "seen by both", while the outer one ends up with three texts in logging order. Inside the block I also clear the inner capture and then ask the outer one for the shared line, expecting 1. If the two shared a record, that answer would be 0. The error line logged after the block shows that the end of the inner capture does not stop the outer one. The existing lifetime test cannot show this, because its first capture ends before the second begins.

Three existing tests already set up a situation worth one or two more questions, and repeating their setup elsewhere would be wasteful. After Clear, lines() is checked to be empty, so I also ask for "Kick", which that test records earlier, and expect false and 0. In the file test, the info line must be missing from the file while the capture holds three lines. Counting that line at Info and expecting 1 states directly which line the file left out and the capture kept.

The threaded test has a prefix for each thread and compares a running number with kLines. Asking Count for the same prefix at Info must give kLines too, which is 250 for each thread. This checks the query against a large record written from several threads. The call happens after the writers are joined, so its result does not depend on timing, and the prefix occurs once per line.

I considered rewriting the existing matcher checks to use Contains and Count instead. I decide against it, because a gmock matcher on texts() prints every line when it fails, which a plain boolean does not. The independent matchers are also what give the new checks something to agree with. So the existing expectations stay as they are and the queries are checked beside them. The opening comment gains a sentence saying that the queries are covered here as well. No new include is needed, since the calls go to the capture objects and logging functions that these tests already use.

@@ -4,7 +4,8 @@
  * compares the recorded texts and levels. Because the configuration is shared by the whole
  * process, the fixture puts the default back after each of its tests. Tests that read a log file
  * call Log::ResetToDefault first, since that closes it. The level parser needs none of this and is
- * tested without the fixture.
+ * tested without the fixture. The queries of LogCapture, Contains and Count, are checked here as
+ * well, because a wrong answer from them would mislead any test that asks them about the log.
  */
 #include "platform/Log.h"
 
@@ -67,6 +68,9 @@
     // first.
     capture.Clear();
     EXPECT_TRUE(capture.lines().empty());
+    // "Kick" was recorded above, so the queries must have forgotten it too.
+    EXPECT_FALSE(capture.Contains("Kick"));
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Kick"), 0);
     Log::Info("after clear");
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"after clear"});
 }
@@ -83,6 +87,51 @@
     EXPECT_EQ(second.texts(), std::vector<std::string>{"two"});
 }
 
+TEST_F(LogTest, CaptureCountsLinesByTheTextInsideThem) {
+    LogCapture capture;
+    EXPECT_FALSE(capture.Contains("Ball"));
+    EXPECT_EQ(capture.Count("Ball"), 0);
+
+    Log::Info("Ball Coin4 made");
+    Log::Warning("no picture for Coin4, so Coin4 stays blank");
+    Log::Warning("Coin6 has no picture");
+    Log::Error("last one lost: Ball");
+
+    EXPECT_EQ(capture.Count("Ball"), 2);
+    EXPECT_EQ(capture.Count("picture"), 2);
+    // The text may stand at the start, in the middle or at the end of a line.
+    EXPECT_TRUE(capture.Contains("Coin6 has"));
+    EXPECT_TRUE(capture.Contains("stays"));
+    EXPECT_TRUE(capture.Contains("lost: Ball"));
+    // Both words were logged, but no line holds them together.
+    EXPECT_FALSE(capture.Contains("Coin6 made"));
+
+    // With a level, lines of the other levels do not count.
+    EXPECT_EQ(capture.Count(LogLevel::Info, "Ball"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Ball"), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "Ball"), 1);
+    // Lines are counted, not occurrences: the first warning names Coin4 twice.
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "Coin4"), 1);
+}
+
+TEST_F(LogTest, OverlappingCapturesEachRecordTheirOwnLifetime) {
+    LogCapture outer;
+    Log::Info("before the inner one");
+    {
+        LogCapture inner;
+        Log::Warning("seen by both");
+        EXPECT_EQ(inner.texts(), std::vector<std::string>{"seen by both"});
+        // Each capture has its own record, so clearing one leaves the other alone.
+        inner.Clear();
+        EXPECT_FALSE(inner.Contains("seen by both"));
+        EXPECT_EQ(outer.Count("seen by both"), 1);
+    }
+    // The end of the inner capture must not end the outer one.
+    Log::Error("after the inner one");
+    EXPECT_EQ(outer.texts(),
+              (std::vector<std::string>{"before the inner one", "seen by both", "after the inner one"}));
+}
+
 TEST_F(LogTest, FileGetsTheLinesAtOrAboveItsLevelByteForByte) {
     const auto file = dir_.path() / "logs" / "game.log";
     // The folder is made here because Configure does not create one; a missing folder makes it
@@ -102,6 +151,8 @@
     EXPECT_THAT(text, HasSubstr("[error] 错误：没有模板\n"));
     // Captures see every line, whatever the outputs let through.
     EXPECT_EQ(capture.lines().size(), 3u);
+    // The line that the file left out is found by its level and text.
+    EXPECT_EQ(capture.Count(LogLevel::Info, "信息行"), 1);
 }
 
 TEST_F(LogTest, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -225,6 +276,8 @@
             }
         }
         EXPECT_EQ(next, kLines);
+        // The capture's own count must agree with the one made by hand.
+        EXPECT_EQ(capture.Count(LogLevel::Info, prefix), kLines);
     }
 }
 
